The `-i` fuzz target checks that the texts in EXITINFO.BBS fit their fields and that their length bytes match, but it never checks whose values they are. A completed run that put the wrong text in the user name field, or garbled the caller's credit, would still pass. After a completed run, the target should also confirm that the user name, location, key flags and credit are those of the last-user bytes it was given, with the two texts cut to their fields. A door trusts these values, so a mix-up should stop the fuzzer.

For a completed run, the present checks on EXITINFO.BBS are about shape. `check_counted` confirms that a length byte is within the field, that the characters it covers are not zero and that the rest are zero. The lines after it look at two fixed lengths and at the two bytes at `kDoorKitFieldAt`. None of this compares the record with the last-user bytes that the caller came from, so the target can tell a malformed record from a well-formed one, but not a right one from a wrong one.

Suppose the last-user record has the user name "Ann Lee" and the location "Oslo", and a fault writes "Oslo" into both fields. The user name field then holds length 4, four nonzero characters and zeroes after them, so `check_counted` accepts it. With the new comparison, `get_counted` gives "Oslo" where "Ann Lee" is expected, and `FUZZ_CHECK` aborts. The credit is similar: if the source bytes are 0x34 0x12, the value is 0x1234, and a record holding 0x3412 passes today because no check here reads `kCreditAt`. The new check compares the two numbers and stops.

I choose these four values because the program's headers state a plain rule for them. `exit_info.h` says that the key flags and the credit pass through as the last-user record holds them, and `caller.h` says that EXITINFO.BBS carries the user name up to its zero and the location cut to 25 characters, without blanking control bytes. Other values go through some conversion. The security level probably depends on a class table, an empty alias may be replaced by the real name, and a password stored as a digest may be treated specially. Expecting anything about those would mean guessing the rule or copying the program's logic into the target, so I leave them to their shape checks.

For the expected side I decode the input with `last_user_from` and read the texts with `lu_user_name` and `lu_location`. The alternative is to index `parts.first` directly, but that input can have any length, and a short one would need its own bounds handling. `last_user_from` already defines what a short file means: the missing bytes are zero. The price is that the target shares this decoding with the program, so a fault inside `last_user_from` itself could go unnoticed. I accept that, because the gap here is in how values reach EXITINFO.BBS, and that path is still compared independently.

The edge cases are mostly about length. The last-user name field is 36 bytes wide and may have no zero, while EXITINFO.BBS holds 35 characters, so the expected text has to be cut with `substr(0, max_chars)`. The same cut takes a location of up to 36 characters down to 25. An empty text gives an empty view on both sides and passes. `get_counted` limits an oversized length byte, which could hide a bad one, so the comparison runs after the `check_counted` calls have already rejected such a length. Control bytes must compare unchanged, which is why I compare raw characters and do not normalise them.

The key flags are four separate bytes with no numeric meaning, so I compare them one by one. Both layouts name their own size constant, and a `static_assert` ties the two together so that the loop cannot run past one of them unnoticed. The credit is read with `get_u16le` on both sides, which keeps the byte order explicit and independent of the host.

The comparison depends on the completed run having read the same bytes that the target supplied. That is probably guaranteed by the in-memory file system, because it looks files up by their exact path and the target puts only one last-user file there. The opening comment lists what a completed run guarantees, so it has to name the new property too. For a test of the target itself, useful seeds are a name that fills its field, a location longer than 25 characters and a record cut off before the key flags. Each should complete without an abort whenever the run itself succeeds.

@@ -1,17 +1,21 @@
 // Last-user bytes (any length) and MAX.PRM bytes -> a whole -i run in
 // memory. A completed run wrote a 1493-byte EXITINFO.BBS whose texts fit
-// their fields with length bytes that match them, and a DORINFO1.DEF of
-// exactly thirteen CR LF lines; a failed run said one of the program's
-// messages and wrote neither file.
+// their fields with length bytes that match them, and whose user name,
+// location, key flags and credit are the last-user record's, and a
+// DORINFO1.DEF of exactly thirteen CR LF lines; a failed run said one of
+// the program's messages and wrote neither file.
 #include <string_view>
 
+#include "byte_image.h"
 #include "dropfiles/exit_info.h"
 #include "fuzz_support.h"
+#include "maximus/last_user_record.h"
 #include "support/run_harness.h"
 
 namespace {
 
 namespace ei = varnex::exit_info;
+namespace lu = varnex::last_user;
 using varnex::fuzzing::check_program_message;
 using varnex::fuzzing::is_thirteen_dos_lines;
 
@@ -26,6 +30,32 @@
     const std::uint8_t c = record[at + 1 + i];
     FUZZ_CHECK(i < length ? c != 0 : c == 0);
   }
+}
+
+// A counted text carried over from the last-user record as it stands: the
+// characters of `source`, cut where the field ends.
+void check_carried_text(const std::vector<std::uint8_t>& record,
+                        std::size_t at, std::size_t max_chars,
+                        std::string_view source) {
+  FUZZ_CHECK(varnex::get_counted(record, at, max_chars) ==
+             source.substr(0, max_chars));
+}
+
+// The values that pass from the last-user record into EXITINFO.BBS without
+// conversion: user name, location, key flags and credit.
+void check_carried_fields(const std::vector<std::uint8_t>& record,
+                          const varnex::LastUserRecord& last_user) {
+  check_carried_text(record, ei::kUserNameAt, ei::kUserNameMaxChars,
+                     varnex::lu_user_name(last_user));
+  check_carried_text(record, ei::kLocationAt, ei::kLocationMaxChars,
+                     varnex::lu_location(last_user));
+  static_assert(ei::kKeyFlagsSize == lu::kKeyFlagsSize);
+  for (std::size_t i = 0; i < ei::kKeyFlagsSize; ++i) {
+    FUZZ_CHECK(record[ei::kKeyFlagsAt + i] ==
+               last_user.bytes[lu::kKeyFlagsAt + i]);
+  }
+  FUZZ_CHECK(varnex::get_u16le(record, ei::kCreditAt) ==
+             varnex::get_u16le(last_user.bytes, lu::kCreditAt));
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
   check_counted(record, ei::kLocationAt, ei::kLocationMaxChars);
   check_counted(record, ei::kPasswordAt, ei::kPasswordMaxChars);
   check_counted(record, ei::kAliasAt, ei::kAliasMaxChars);
+  check_carried_fields(record, varnex::last_user_from(parts.first));
   FUZZ_CHECK(record[ei::kLastCallTimeAt] == 5);
   FUZZ_CHECK(record[ei::kLastCallDateAt] == 8);
   FUZZ_CHECK(record[ei::kDoorKitFieldAt] == 0 &&
